Push buttons lose their state feedback as soon as they carry the filled, danger, quiet or inlineLink property. A disabled danger button keeps its red text and a disabled inline link keeps the brand colour, so both look clickable. Filled and quiet buttons do not change under the mouse, and neither they nor inline links get the sheet's focus mark. Each of these looks should show the states it currently hides. Gaining focus should also leave the space around a button's content unchanged, including for navigation items. Idle buttons must look as they do today.

The sheet defines three general states for QPushButton: `:hover` sets the surface background, `:focus` sets a brand border and `:disabled` sets muted text. The property looks follow: filled, danger, quiet, and quiet combined with inlineLink. Whoever wrote the general rules probably expected them to apply on top of every look, but the order and weight of the selectors prevent that.

Qt style sheets resolve conflicts as CSS does. A property selector and a pseudo-state count the same, so `QPushButton:disabled` and `QPushButton[danger="true"]` have equal weight, and on a tie the later rule wins. The looks come after the general states, so any declaration in a look replaces the same declaration in a state. `QPushButton[quiet="true"][inlineLink="true"]` has two property selectors and outweighs a single pseudo-state regardless of order.

A disabled danger button shows the effect. `QPushButton:disabled` offers muted, #87908d, and `QPushButton[danger="true"]` offers error, #ef4444. The danger rule comes later, so the text stays red. With a separate rule for danger combined with `:disabled`, the selector has two conditions instead of one, and the text becomes #87908d. A disabled inline link currently keeps brand, #0660c1, and becomes #87908d in the same way.

Hover and focus fail for the same reason. The filled look sets its own background and `border: none`, which cancels both the hover background and the focus border. The quiet look does the same with a transparent background. The inline link inherits both losses from quiet. The base style may still draw a focus rectangle of its own, but the brand border that the sheet intends is gone. The danger look only sets a colour, so its hover and focus already work, and `:disabled` is the one state it needs. Filled already has a correct disabled rule, which I keep.

Moving the general states below the looks is the obvious shortcut, but it gives wrong results. A filled button would then turn to the light surface colour under the mouse while keeping white text, which is unreadable. Its focus border would be brand on a brand background and therefore invisible. The inline link would still outweigh `:disabled`. The looks need different colours for the same state, so each look has to name the states it overrides.

For a hovered filled button I use `brand().darker(115)`. This divides the HSV value by 1.15, so the blue channel falls from 193 to about 168: the button visibly reacts and white text stays readable. For a focused filled button I use an ink border, #1a1a2e, because it contrasts with the brand fill. The quiet look gets the brand tint with alpha 14 on hover instead of surface. A quiet button may well sit directly on a page whose background is surface, where a surface hover would not show.

Focus must not disturb the layout. The base rule has a padding of 8px by 18px, and the filled and quiet looks have no border. Adding a 1px border alone would take one pixel from the content on each side and enlarge the preferred size. The focus rules therefore use a padding of 7px by 17px, so border plus padding is again 8 and 18. The outlined button already has a 1px border in both states and needs no adjustment.

The inline link cannot use that compensation, because its padding is 2px by 0px and there is no horizontal padding to give up. A focused link therefore gets a brand tint with alpha 26, the same strength as the checked navigation item, and no border. Its focus rule must state `border: none` explicitly, since the quiet focus rule would otherwise supply a border that the plain inline link rule does not cancel. The padding has to be repeated for a similar reason: it keeps the rule correct even if the order of the two changes later.

The navigation items have the related layout fault. They normally have no border and a padding of 4px by 2px, and `:focus` adds a 1px border without reducing the padding. The inset grows to 5 and 3 while the item has focus. Setting the padding to 3px by 1px in that state brings the sums back to 4 and 2. The checked state sets neither border nor padding, so an item that is both checked and focused works out the same.

I put the push button rules into a helper, `buttonRules()`, next to `comboArrowRules()`, and append its result to the main sheet. The rules now depend on an explanation of selector weight, which belongs beside them, and they need a seventh colour slot that no other widget uses. The general push button rules concern no other widget type, so placing them after the rest of the sheet does not alter the cascade elsewhere. The main template must still use slots 1 to 6, because the multi-argument `arg()` assigns values by the numbers it finds. It does: the error label keeps slot 5, for example.

Two comments need attention. The file's opening comment says the sheet is one template followed by the arrow rules, so it has to mention the button rules. The comment above `styleSheet()` warns that the brand tints are written in decimal and must follow a new brand colour, and this warning now covers the helper too. The signatures of `apply()` and `styleSheet()` stay as they are, so the application, the benches and the UI test main that call `AppTheme::apply` compile unchanged.

A test should apply the theme, create a button per look with its property set before it is shown, and render it. It should find muted text on the disabled danger button and the disabled inline link, and a background that differs between idle and hovered for filled and quiet. It should find an ink border on a focused filled button and a brand border on a focused quiet one. Comparing `sizeHint()` with and without focus for filled, quiet, inline link and navigation items would pin the padding. An idle button of each look should keep its current colours and padding, since the idle declarations do not change.

@@ -1,8 +1,9 @@
 /*
  * Gives a fresh QApplication its look: apply() registers the fonts, installs Fusion, then sets the
  * palette, the default font and the style sheet. The sheet is one template whose colour slots
- * styleSheet() fills, followed by the rules of comboArrowRules(). Those rules need two pictures
- * painted with the icon font and written to disk, so the fonts have to come first. Widgets opt
+ * styleSheet() fills, followed by the push button rules of buttonRules() and the drop-down rules
+ * of comboArrowRules(). The drop-down rules need two pictures painted with the icon font and
+ * written to disk, so the fonts have to come first. Widgets opt
  * into many of the looks through dynamic properties such as card or filled.
  */
 #include "ui/theme/app_theme.h"
@@ -29,6 +30,43 @@
   if (QFontDatabase::addApplicationFont(resource) >= 0) return true;
   qWarning().noquote() << "AppTheme: cannot load font" << resource;
   return false;
+}
+
+// The looks of a push button, each with its own states. A property selector weighs as much as a
+// pseudo-state and the later rule wins a tie, so a look such as [quiet="true"] overrides the plain
+// :hover, :focus and :disabled rules wherever it sets the same thing. Each look therefore repeats
+// the states that it would hide.
+//
+// A look without a border gives up one pixel of padding for its focus border, so that taking the
+// focus does not change its size. The inline link has no padding at its sides to give up; it is
+// tinted instead.
+//
+// The slots: %1 surface, %2 border, %3 brand, %4 muted, %5 error, %6 ink, %7 the darker brand of a
+// hovered filled button.
+QString buttonRules() {
+  const QColor hoveredBrand = AppTheme::brand().darker(115);
+  return QStringLiteral(R"(
+QPushButton { background: white; color: %3; border: 1px solid %2; border-radius: 8px;
+  padding: 8px 18px; font-weight: 600; }
+QPushButton:hover { background: %1; }
+QPushButton:focus { border: 1px solid %3; }
+QPushButton:disabled { color: %4; }
+QPushButton[filled="true"] { background: %3; color: white; border: none; }
+QPushButton[filled="true"]:hover { background: %7; }
+QPushButton[filled="true"]:focus { border: 1px solid %6; padding: 7px 17px; }
+QPushButton[filled="true"]:disabled { background: %2; color: %4; }
+QPushButton[danger="true"] { color: %5; }
+QPushButton[danger="true"]:disabled { color: %4; }
+QPushButton[quiet="true"] { color: %4; border: none; background: transparent; }
+QPushButton[quiet="true"]:hover { background: rgba(6, 96, 193, 14); }
+QPushButton[quiet="true"]:focus { border: 1px solid %3; padding: 7px 17px; }
+QPushButton[quiet="true"][inlineLink="true"] { padding: 2px 0px; font-size: 12px; color: %3; }
+QPushButton[quiet="true"][inlineLink="true"]:focus { border: none; padding: 2px 0px;
+  background: rgba(6, 96, 193, 26); }
+QPushButton[quiet="true"][inlineLink="true"]:disabled { color: %4; }
+)")
+      .arg(hex(AppTheme::surface()), hex(AppTheme::border()), hex(AppTheme::brand()), hex(AppTheme::muted()),
+           hex(AppTheme::error()), hex(AppTheme::ink()), hex(hoveredBrand));
 }
 
 // The drop-down's arrow: the chevron of the icon font on the box's own
@@ -123,9 +161,9 @@
 
 // The slots follow the order of arg(): %1 surface, %2 border, %3 brand, %4 muted, %5 error, %6
 // ink. The rgba(6,96,193,...) tints are brand() in decimal (0x06, 0x60, 0xC1), since hex() carries
-// no alpha; a new brand colour has to be changed there too. Property selectors are matched when a
-// widget is polished, so a property changed later, such as running or selected, needs another
-// polish to show.
+// no alpha; a new brand colour has to be changed there too, and in the tints of buttonRules().
+// Property selectors are matched when a widget is polished, so a property changed later, such as
+// running or selected, needs another polish to show.
 QString AppTheme::styleSheet() {
   return QStringLiteral(R"(
 QWidget[page="true"] { background: %1; }
@@ -135,21 +173,11 @@
   background: white; border: 1px solid %2; border-radius: 8px; padding: 6px 8px; }
 QLineEdit:focus, QPlainTextEdit:focus, QTextEdit:focus, QSpinBox:focus, QComboBox:focus {
   border: 2px solid %3; }
-QPushButton { background: white; color: %3; border: 1px solid %2; border-radius: 8px;
-  padding: 8px 18px; font-weight: 600; }
-QPushButton:hover { background: %1; }
-QPushButton:focus { border: 1px solid %3; }
-QPushButton:disabled { color: %4; }
-QPushButton[filled="true"] { background: %3; color: white; border: none; }
-QPushButton[filled="true"]:disabled { background: %2; color: %4; }
-QPushButton[danger="true"] { color: %5; }
-QPushButton[quiet="true"] { color: %4; border: none; background: transparent; }
-QPushButton[quiet="true"][inlineLink="true"] { padding: 2px 0px; font-size: 12px; color: %3; }
 QFrame#rail { background: white; border: none; border-right: 1px solid %2; }
 QToolButton[navItem="true"] { border: none; border-radius: 12px; color: %4; font-size: 11px;
   padding: 4px 2px; background: transparent; }
 QToolButton[navItem="true"]:checked { color: %3; font-weight: 600; font-size: 12px; background: rgba(6, 96, 193, 26); }
-QToolButton[navItem="true"]:focus { border: 1px solid %3; }
+QToolButton[navItem="true"]:focus { border: 1px solid %3; padding: 3px 1px; }
 QFrame[divider="true"] { background: %2; border: none; max-height: 1px; min-height: 1px; }
 QLabel[muted="true"] { color: %4; }
 QLabel[error="true"] { color: %5; }
@@ -170,7 +198,7 @@
 QScrollBar::add-page, QScrollBar::sub-page { background: none; }
 )")
       .arg(hex(surface()), hex(border()), hex(brand()), hex(muted()), hex(error()), hex(ink()))
-      + comboArrowRules();
+      + buttonRules() + comboArrowRules();
 }
 
 }  // namespace corvane::ui
